A transfer whose content kind byte is one the UI does not know reaches the screens as a kind with no name. Such a transfer should be shown as clipboard, text or files, according to its own flags, so that screens always get a kind they can handle.

In map_task the line for contentKind casts the wire byte t.content_kind straight to models::SendContentType. The cast accepts any number, so a byte that matches no enumerator is stored in the model as it is. A screen that switches on contentKind then probably finds no matching case. The record already carries better information, because is_text and is_clipboard are copied into the model just above.

I put the decision into a small helper beside map_task. It asks records::send_content_type first, which returns an optional and is empty for a byte that names no kind. When it has a value, same_name converts it to the UI enumeration, so known bytes give the same result as the cast does. When it is empty, the helper falls back to the flags. Leaving the model's default in place would take less code, but then a text transfer with an unknown byte would probably be presented as media. The byte stays the first source because the flags cannot tell media, files and folder apart.

The order of the flag checks matters. Copied text may well have both flags set, so is_clipboard is tested before is_text, since it is the more specific answer. With neither flag set I choose files, which makes no claim about a media picker or a folder. The fallback sets only contentKind; isText and isClipboard are still copied from the record.

Take a task with content_kind 5 and is_text true. At present contentKind holds the number 5, which has no name; with the helper it becomes text. With content_kind 3 it is text both before and after. A test should go through mapSnapshot, which other code already calls with hand-built records. It should cover the five known bytes, then an unknown byte with both flags, with is_text alone and with no flag, expecting clipboard, text and files.

@@ -142,6 +142,17 @@
 
 using models::narrow;
 
+// A byte that names a kind is taken at its word, whatever the flags say. For any other byte the
+// task's flags decide, so the model always holds a named kind. Clipboard is tested first because
+// a copied text may carry both flags; without either flag the task counts as plain files.
+models::SendContentType task_content_kind(const records::TransferTask& t) {
+    if (const auto kind = records::send_content_type(t.content_kind))
+        return same_name<models::SendContentType>(*kind);
+    if (t.is_clipboard) return models::SendContentType::clipboard;
+    if (t.is_text) return models::SendContentType::text;
+    return models::SendContentType::files;
+}
+
 // Serves the transfers list of mapSnapshot. The strings are converted into the model's own copies,
 // so their text does not depend on the record staying alive.
 models::TransferTask map_task(const records::TransferTask& t) {
@@ -154,9 +165,10 @@
     m.skippedCount = narrow(t.skipped_count);
     m.isText = t.is_text;
     m.isClipboard = t.is_clipboard;
-    // The wire field is a number here, so there is no wire enumeration to hand to same_name and
-    // the value is cast directly. The opposite direction goes through content_kind_byte in toWire.
-    m.contentKind = static_cast<models::SendContentType>(t.content_kind);
+    // The wire field is a number here, not a wire enumeration, so it may hold a value without a
+    // name; the helper settles that. The opposite direction goes through content_kind_byte in
+    // toWire.
+    m.contentKind = task_content_kind(t);
     m.textPreview = text(t.text_preview);
     m.direction = same_name<models::TransferDirection>(t.direction);
     m.status = same_name<models::TransferTaskStatus>(t.status);
